The constructor of `TWPBulletStyleForm` is harder to read and maintain than it needs to be. Five fields are each created and then given their object name in a second statement that repeats the variable. The steps that fill the font list and select the stored font sit in the middle of the field setup. The rule that legal mode needs a group above 0 is written once in the constructor and again in `Values()`, so the two can drift apart. Please remove this repetition and keep the dialog's behaviour, object names and returned values exactly as they are.

The constructor mixes two kinds of work. Most of it is plain setup: create a widget, name it, give it a starting value. In the middle sits a small algorithm that decides which entry of `cmbFont` is selected, with a temporary `font`, an index `i` and a comment of three lines. Someone who only wants to know which fields the dialog has must read through that algorithm, although nothing after it uses `font` or `i`.

The naming is the simplest repetition. `cmbType`, `edTextBefore`, `edTextAfter`, `cmbFont` and `edIndent` are each assigned from a `new` expression, and the next statement calls `setObjectName` on the same variable. The identifier therefore appears three times per field, twice as a variable and once as a string. A copied pair in which one variable is not updated would still compile, and it would rename the wrong widget. Creating and naming the widget in a single expression leaves only the assignment target and the string to keep in step.

For this I want a small template, `Named`, that takes an already constructed widget, sets its object name and returns the same pointer type. I considered a factory that also calls `new`, but the fields are not constructed alike: the two `QLineEdit` fields take their text and the parent, while the combo boxes and `TWPValueEdit` take only the parent. A factory would need forwarded arguments or a separate `setText` call. With `Named`, the existing constructor calls stay as they are, and the line edits still receive their text at construction.

The font code moves into `FillFontCombo`, which takes the combo box and the stored font. I want to keep its steps in their present order: the empty entry first, then the installed families, then the case-insensitive search, then the fallback. It is tempting to return early for an empty font and rely on the combo box to select its first entry by itself. That would make the result depend on implicit `QComboBox` behaviour, whereas `setCurrentIndex(std::max(0, i))` states it outright, so I leave that call in place.

Two inputs show that the font selection does not change. With a stored font "Foo" that is not installed, the present code gets -1 from `findText`, appends "Foo", sets `i` to `count() - 1` and selects that last entry. `FillFontCombo` does the same, so `Values()` still reads "Foo" from `currentText()`. With an empty stored font nothing is appended, because `findText` already matches the empty first entry, and the selection is index 0, that same entry, both before and after.

The legal mode rule is the repetition that matters most for correctness. The constructor enables `chkLegal` when `values.Group > 0`, and `Values()` tests `v.Group > 0` again before it accepts the checked state. If only one of the two were changed, the box could be enabled while its state is discarded, or disabled while its state is kept. A single predicate, `AllowsLegalMode`, gives both places the same answer. It takes the whole `TWPNumberStyleValues`, so neither call site has to know which member decides.

I do not want to replace the test in `Values()` with `chkLegal->isEnabled()`, although that would also remove the second comparison. The enabled state of a widget also depends on its parents, so disabling the whole dialog would then change the returned data. The rule belongs to the values, not to the widget. For `Group` 0 with `UsePrev` true, the box starts checked but disabled, and `Values()` returns `UsePrev` as false, as it does today. For `Group` 2 with `UsePrev` true, the box is enabled, and `UsePrev` comes back true unless the user clears it.

All three helpers fit in an unnamed namespace inside `lumaro`, because they serve only this dialog and need no declaration elsewhere. The public members keep their names and types, and `Values()` keeps its signature, so the bullets dialog that assigns `form.Values()` to its own values is unaffected. The object names must stay letter for letter the same, since tests or style sheets probably look the fields up by them. The comment about matching and the appended font moves along with the code it explains, while the comment above `setEnabled` remains true where it is.

Tests should pin down the behaviour rather than the helpers. One case can look up the five fields by object name and compare them with the public members. Another can open the form with a font that is not installed and expect the same string back, and again with an empty font and expect an empty string. A third can set `UsePrev` to true with `Group` 0 and with a group above 0, and check both the enabled state of `chkLegal` and the returned `UsePrev`. These cases should hold equally for the present code, which makes them a fair check that the restructuring changes nothing.

@@ -15,38 +15,51 @@
 
 namespace lumaro {
 
+namespace {
+
+// Gives `field` the object name `name` and returns it.
+template <typename Field>
+Field* Named(Field* field, const char* name) {
+  field->setObjectName(name);
+  return field;
+}
+
+// Whether the style may use legal mode: only one in a group above 0 may.
+bool AllowsLegalMode(const TWPNumberStyleValues& values) { return values.Group > 0; }
+
+// Fills `combo` with an empty first entry and the installed families, and selects `font`.
+// Matching ignores case. A font that is not installed is appended and selected so it survives
+// the round trip: "Foo" not found gives i = -1, so it is added and i = count - 1. When nothing
+// matches, max(0, i) falls back to the empty first entry.
+void FillFontCombo(QComboBox& combo, const QString& font) {
+  combo.addItem(QString());
+  combo.addItems(QFontDatabase::families());
+  int i = combo.findText(font, Qt::MatchFixedString);
+  if (i < 0 && !font.isEmpty()) {
+    combo.addItem(font);
+    i = combo.count() - 1;
+  }
+  combo.setCurrentIndex(std::max(0, i));
+}
+
+}  // namespace
+
 // Fills every field from `values` and keeps a copy, so that Values() can carry over the members
 // this dialog does not show.
 TWPBulletStyleForm::TWPBulletStyleForm(const TWPNumberStyleValues& values, QWidget* parent)
     : QDialog(parent), values_(values) {
   setWindowTitle("Edit NumberStyle");
-  cmbType = new QComboBox(this);
-  cmbType->setObjectName("cmbType");
+  cmbType = Named(new QComboBox(this), "cmbType");
   // The item index is the style value in both directions (Values() casts currentIndex back), so
   // these seven entries must follow the order of the style enumeration.
   cmbType->addItems({"", "*", "A B C", "a b c", "I II III", "i ii iii", "1 2 3"});
   // The clamp keeps a stored style outside wp_none..wp_1 from selecting a missing item.
   cmbType->setCurrentIndex(std::clamp<int>(values.Style, wp_none, wp_1));
-  edTextBefore = new QLineEdit(QString::fromStdString(values.TextB), this);
-  edTextBefore->setObjectName("edTextBefore");
-  edTextAfter = new QLineEdit(QString::fromStdString(values.TextA), this);
-  edTextAfter->setObjectName("edTextAfter");
-  cmbFont = new QComboBox(this);
-  cmbFont->setObjectName("cmbFont");
-  cmbFont->addItem(QString());
-  cmbFont->addItems(QFontDatabase::families());
-  const QString font = QString::fromStdString(values.Font);
-  // Matching ignores case. A font that is not installed is appended and selected so it survives
-  // the round trip: "Foo" not found gives i = -1, so it is added and i = count - 1. When nothing
-  // matches, max(0, i) falls back to the empty first entry.
-  int i = cmbFont->findText(font, Qt::MatchFixedString);
-  if (i < 0 && !font.isEmpty()) {
-    cmbFont->addItem(font);
-    i = cmbFont->count() - 1;
-  }
-  cmbFont->setCurrentIndex(std::max(0, i));
-  edIndent = new TWPValueEdit(this);
-  edIndent->setObjectName("edIndent");
+  edTextBefore = Named(new QLineEdit(QString::fromStdString(values.TextB), this), "edTextBefore");
+  edTextAfter = Named(new QLineEdit(QString::fromStdString(values.TextA), this), "edTextAfter");
+  cmbFont = Named(new QComboBox(this), "cmbFont");
+  FillFontCombo(*cmbFont, QString::fromStdString(values.Font));
+  edIndent = Named(new TWPValueEdit(this), "edIndent");
   edIndent->SetUnitType(WPDialogUnit());
   // The sign is dropped for display; Values() puts it back from the stored indent.
   edIndent->SetValue(std::abs(values.Indent));
@@ -54,7 +67,7 @@
   chkLegal->setChecked(values.UsePrev);
   // Only a group above 0 may use legal mode; Values() also clears UsePrev for group 0, even when
   // the box was checked from `values`.
-  chkLegal->setEnabled(values.Group > 0);
+  chkLegal->setEnabled(AllowsLegalMode(values));
 
   auto* form = new QFormLayout;
   form->addRow("&Type:", cmbType);
@@ -79,7 +92,7 @@
   v.Font = cmbFont->currentText().toStdString();
   // The field shows the distance; a style that keeps it negative stays so.
   v.Indent = values_.Indent < 0 ? -edIndent->Value() : edIndent->Value();
-  v.UsePrev = v.Group > 0 && chkLegal->isChecked();
+  v.UsePrev = AllowsLegalMode(v) && chkLegal->isChecked();
   return v;
 }
 
